`korx space` can show wrong byte amounts for a mounted file system. Size, used and free are far too large where the block counts use a smaller unit than the preferred transfer size, as on some FUSE mounts. Used becomes an absurdly large number where more blocks are reported free than exist. These amounts should be right in both cases, with percentages unchanged, so that people and scripts can rely on them.

For each mount, `MountedFileSystems` turns the block counts from `statfs` into bytes. It multiplies `f_blocks`, `f_bavail` and the used count by `f_bsize`. On Linux the block counts are in units of `f_frsize`, while `f_bsize` is the preferred transfer size. Most local disk file systems set both to the same value, so the mistake stays hidden there. A FUSE file system can report them separately, and then all three amounts are wrong by the same factor.

The used count has a second weakness. It is `fs.f_blocks - fs.f_bfree` in unsigned arithmetic, so it wraps around when a file system reports more free blocks than blocks. Network and user-space file systems fill in these fields themselves, so I can't assume that they are consistent. `UsedPercent` already treats this case as nothing used, so today a row can say 0 percent next to an enormous used amount.

Take a mount with `f_bsize` 1048576, `f_frsize` 4096, 2621440 blocks and 1310720 of them free. The present code gives a size of 2.5 TiB and 1.25 TiB used; with `f_frsize` the results are 10 GiB and 5 GiB, which is what the file system holds. For the other case, take 1000 blocks of 4096 bytes with 1001 reported free. The subtraction wraps to the largest 64-bit value, and the product comes out as 18446744073709547520 bytes. Afterwards used is 0, and the size is 4096000 as before.

I put the two rules into small local functions, one for the unit and one for the used blocks, so that the loop stays short and each rule has its reason beside it. Switching to `statvfs` would also provide the fragment size, but `UsedPercent` takes a `struct statfs`, so I would need both calls or a conversion. `f_frsize` may be 0 if a file system or an old kernel doesn't fill it in, and multiplying by that would turn every amount into 0. In that case I fall back to `f_bsize`, which is what the code uses now. I leave the free amount as `f_bavail` says, because it is a reported count and not a difference that can wrap.

The percentage needs no change, since it is a ratio of block counts and the unit cancels out. The `Mount` structure keeps its fields, so the `doctor` command, which walks the same list, compiles as before and simply gets the corrected amounts. A test should supply chosen `statfs` results, probably by substituting the call, because an ordinary test machine is unlikely to have such mounts. It should pin down different values for `f_bsize` and `f_frsize`, an `f_frsize` of 0, and more free blocks than blocks. A mount where both sizes are equal should give the same amounts as today.

@@ -20,6 +20,19 @@
 
 namespace korx::tool {
 namespace {
+
+// The unit of the block counts. That is f_frsize; f_bsize is only the preferred size of a transfer,
+// which may be larger, as on some FUSE mounts. Where f_frsize is not filled in, f_bsize has to
+// serve for both.
+uint64_t BlockSize(const struct statfs& fs) {
+    return static_cast<uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+}
+
+// All blocks that are not free. A file system may report more free blocks than it has; none are
+// used then, as UsedPercent sees it, too.
+uint64_t UsedBlocks(const struct statfs& fs) {
+    return fs.f_blocks > fs.f_bfree ? fs.f_blocks - fs.f_bfree : 0;
+}
 
 // Where the log cannot be opened the library writes to standard output, which is ours.
 void Record() {
@@ -54,10 +67,10 @@
         // Mounts that statfs cannot read, or that have no blocks, are skipped.
         if (statfs(entry.mnt_dir, &fs) < 0 || fs.f_blocks == 0)
             continue;
-        // Sizes are block counts times f_bsize. Free space is f_bavail, the part left for
+        // Sizes are block counts times their unit. Free space is f_bavail, the part left for
         // unprivileged users, while used counts all blocks that are not free.
-        const auto block = static_cast<uint64_t>(fs.f_bsize);
-        const uint64_t used = fs.f_blocks - fs.f_bfree;
+        const uint64_t block = BlockSize(fs);
+        const uint64_t used = UsedBlocks(fs);
         mounts.push_back({entry.mnt_dir, fs.f_blocks * block, used * block, fs.f_bavail * block,
                           UsedPercent(fs)});
     }
